When the configuration file has no usable default unit system, the default units check assumes metric. If the stored defaults are an imperial flow unit and an imperial land area unit, both are then replaced by metric ones. A user who works in cubic feet per second and acres thus loses two valid choices because a third is missing. In that situation the system should come out as imperial and both stored units should be kept. The check should still report that a default had to be filled in. A system that is stored must keep deciding as it does today.

The default units check starts from a fixed assumption. It initialises `system` with `UnitSystems::Metric`, and only a stored system replaces that value. The flow and land area units are then compared with whatever `system` holds. When the system is absent, the assumption therefore decides what happens to two values that may be perfectly good.

The loss is easy to trace with an example. Suppose the configuration holds `FlowUnitCodes::CubicFeetPerSecond` and `LandSurfaceAreaUnitCodes::Acres` but no system. Today `system` stays Metric, so `metric` is true. `metricFlow` is false for cubic feet per second, the comparison with `metric` fails, and `flow` keeps its fallback of cubic metres per second. Acres fail in the same way, and `area` keeps the fallback of hectares. The user ends up with three metric defaults, although everything that was stored is imperial.

The information needed for a better guess is already there. `storedFlow` and `storedArea` are both available when `system` is initialised, and each known unit belongs clearly to one system. If both are imperial, imperial is a far more likely system than metric. So I want the fallback for `system` to come from these two values instead of from a constant.

I put that rule in a small function, `systemForStoredUnits`, which returns Imperial when both units are stored and neither is metric, and Metric otherwise. For the example above, `isMetricFlow` and `isMetricArea` both return false, so the fallback is Imperial and `metric` is false. The comparison then succeeds for cubic feet per second and for acres, and both stored values are kept. Gallons per minute with square feet behave the same way, because those units are imperial too.

I require both units and do not let a single one decide. The check exists because a stored unit may not fit the rest, so a lone imperial unit could just as well be the one that is wrong. With two that agree, the guess has some support. When one is missing, or when they disagree, the function returns Metric, which is what the check assumes now. Cubic feet per second with hectares and no system therefore still gives metric, cubic metres per second and hectares, exactly as before.

A stored system has to keep its priority. With Metric stored next to cubic feet per second and acres, the fallback is computed as Imperial but is overwritten at once by `storedSystem.value()`, so both units are replaced by metric ones as they are today. One could argue that two units should outvote one system, but that would override something the user may have set explicitly. I only want to fill a gap, so I say in the comment beside that assignment that the stored system wins even against both units.

Using the derived system as the initial value, instead of assigning it in the else branch, fits how the function treats the other two defaults. `flow` and `area` also start from a fallback that a stored value may replace. The else branch can then stay as it is, with `replaced = true`. The cost is that the rule also runs when a system is stored, but it is only a few comparisons in a check that runs rarely.

The result must not change for a missing system. The function returns true only when all three defaults were stored, and a derived system is still not a stored one. As far as I know the program, startup opens the units form when this check returns false, and the form itself runs the check as well. Keeping false means that the user still gets to confirm the guess. The form probably offers the repaired defaults, so it should then open with imperial units for this user, though that still has to be checked in the form.

Deriving the system needs the same classification that the flow and area checks already make through `metricFlow` and `metricArea`. If I wrote those comparisons a second time, a new unit could be added in one place and forgotten in the other, and the derived system would then disagree with the check that follows it. So I move them into `isMetricFlow` and `isMetricArea` and call these from both places. The expressions stay the same, including that any code other than the two metric ones counts as imperial, so the results of the existing comparisons do not change.

`Maybe` needs some care, because `value()` aborts unless `hasValue()` was called first on the same object. `systemForStoredUnits` asks both parameters before it reads either. If the flow is missing, the `||` stops early and the area is never asked, but the function returns there and never reads it. `hasValue()` is not const, since it records that the question was asked. I therefore take the two arguments by value, so that the caller's objects are untouched and still have to be asked in the flow and area checks.

Three comments have to follow the behaviour. The description at the top of the source says that the last method checks and repairs the stored defaults, and it should mention where a missing system comes from. The comment on the function gives one example of a mismatch and needs the case without a system, including that the result is false. The comment at the initialisation should explain why the units are consulted there.

A test should pin the new case and its borders. Without a system, cubic feet per second and acres should return false and leave Imperial with both units unchanged, and a second call should then return true. Without a system, cubic feet per second with hectares should still end as metric, and so should cubic feet per second with no area unit. With Metric stored, cubic feet per second and acres should still become cubic metres per second and hectares. An empty configuration should go on giving the metric defaults.

@@ -3,7 +3,8 @@
  * text and number of decimals. The role selects the rule; the unit then comes from the project's
  * unit system or, for land area, flow and slope, from that quantity's own option. Options are read
  * on each call, so a changed option takes effect at once and internal values need no change. The
- * last method stands apart: it checks and repairs the stored default units for new projects.
+ * last method stands apart: it checks and repairs the stored default units for new projects. A
+ * missing unit system is derived there from the stored flow and land area units.
  */
 #include "UnitsManager.h"
 
@@ -68,6 +69,34 @@
     if (isImperial())
         return imperial;
     return QString();
+}
+
+// Litres and cubic metres per second are the metric flow units; any other code counts as
+// imperial.
+bool isMetricFlow(FlowUnits flow)
+{
+    return flow == FlowUnitCodes::LitresPerSecond || flow == FlowUnitCodes::CubicMetresPerSecond;
+}
+
+// Square metres and hectares are the metric land area units; any other code counts as imperial.
+bool isMetricArea(LandSurfaceAreaUnits area)
+{
+    return area == LandSurfaceAreaUnitCodes::SquareMetres || area == LandSurfaceAreaUnitCodes::Hectares;
+}
+
+// The unit system to assume when none is stored: imperial when the flow and the area unit are both
+// stored and both imperial, otherwise metric. One imperial unit alone does not decide, since it may
+// be the very one that does not fit. The arguments are copies because hasValue() marks a Maybe as
+// checked, and the caller still has to check its own.
+UnitSystem systemForStoredUnits(Maybe<FlowUnits> storedFlow, Maybe<LandSurfaceAreaUnits> storedArea)
+{
+    // Nothing to compare: metric is the program's default.
+    if (!storedFlow.hasValue() || !storedArea.hasValue())
+        return UnitSystems::Metric;
+    // Covers two metric units as well as a metric one beside an imperial one.
+    if (isMetricFlow(storedFlow.value()) || isMetricArea(storedArea.value()))
+        return UnitSystems::Metric;
+    return UnitSystems::Imperial;
 }
 
 } // namespace
@@ -359,6 +388,9 @@
 // Returns true only when all three defaults were stored and the flow and area units fit the
 // system. With metric, cubic feet per second and hectares stored, the flow becomes cubic metres
 // per second, hectares stay and the result is false.
+// Without a stored system the two units decide it: cubic feet per second and acres make it
+// imperial and are both kept, while a metric or missing unit among them makes it metric. The result
+// is false in either case, because the system had to be filled in.
 bool UnitsManager::checkIfDefaultUnitsAreValid()
 {
     CALL_TRACE_GUARD();
@@ -371,10 +403,14 @@
 
     // A file that cannot be written changes nothing here: the corrected units still hold for
     // the project about to be made.
-    UnitSystem system = UnitSystems::Metric;
+    //
+    // The fallback for the system, kept unless a stored one replaces it. It follows the stored units,
+    // so that a file that lacks only the system does not lose its imperial flow and area units to
+    // the metric ones below.
+    UnitSystem system = systemForStoredUnits(storedFlow, storedArea);
     if (storedSystem.hasValue()) {
-        // A stored system is taken as it is; flow and area are then measured against it, so it has
-        // to be settled first.
+        // A stored system is taken as it is, even when both units belong to the other one; flow and
+        // area are then measured against it, so it has to be settled first.
         system = storedSystem.value();
     } else {
         replaced = true;
@@ -387,11 +423,9 @@
     FlowUnits flow = metric ? FlowUnitCodes::CubicMetresPerSecond : FlowUnitCodes::CubicFeetPerSecond;
     if (storedFlow.hasValue()) {
         const FlowUnits stored = storedFlow.value();
-        const bool metricFlow =
-            stored == FlowUnitCodes::LitresPerSecond || stored == FlowUnitCodes::CubicMetresPerSecond;
         // Compares two flags, so it accepts metric with metric and imperial with imperial: gallons
         // per minute pass under an imperial system, while L/s gives way to cubic feet per second.
-        if (metricFlow == metric)
+        if (isMetricFlow(stored) == metric)
             flow = stored;
         else
             replaced = true;
@@ -405,11 +439,9 @@
     LandSurfaceAreaUnits area = metric ? LandSurfaceAreaUnitCodes::Hectares : LandSurfaceAreaUnitCodes::Acres;
     if (storedArea.hasValue()) {
         const LandSurfaceAreaUnits stored = storedArea.value();
-        const bool metricArea =
-            stored == LandSurfaceAreaUnitCodes::SquareMetres || stored == LandSurfaceAreaUnitCodes::Hectares;
         // Same rule as for flow: acres under a metric system are replaced by hectares, square
         // metres are kept.
-        if (metricArea == metric)
+        if (isMetricArea(stored) == metric)
             area = stored;
         else
             replaced = true;
